The instrument icon strip has its own drawings for a cradle, a station controller and a wireless monitor, but the large pictures of the same instruments do not. Pictures 124 and 155 show an ordinary docking station and picture 154 an ordinary hand-held detector, so only colour and number set them apart from others of that shape. Picture 124 should show a station controller on its stand, 155 an empty cradle, and 154 a detector with an antenna and radio waves. Their colours, the set of picture numbers and the look of the icon strip must stay as they are.

A picture is described by a PictureStyle, which holds a PictureKind and a colour and nothing else. Two numbers with the same kind therefore get the same shape in a different colour. The table gives 122, 124, 155, 158 and 11124 the kind Station, and it gives 154 the kind Handheld, the same as 11122. A user who looks at picture 155 sees a docking station in grey-blue, and nothing in its shape says otherwise.

The colours suggest what three of these numbers are meant to be. The strip paints its cradle in 0x5C, 0x7C, 0x9C, which is exactly the 0x5C7C9C of number 155. It paints the station controller in 0x2F, 0x6F, 0xB0, which is the 0x2F6FB0 of number 124. The colour alone is not proof, because 112 probably shares that blue and 156 and 11122 certainly do. But 124 is also filed as a Station, and a station controller belongs to that family, so I take the match as intended.

For 154 the inference rests on the colour 0x1C8CA8, which is probably the body colour of the strip's wireless monitor as well. That should be checked against the strip before the table changes. The strip is documented as holding a cradle, a station controller and a wireless monitor as separate images, so the host already treats these as distinct kinds of instrument. Only the larger pictures blur them together.

The direct remedy is three more values of PictureKind: Wireless, Cradle and Console. The table rows for 154, 155 and 124 then name the right one, and drawPicture gets a case for each. I prefer this to testing the number inside the Station and Handheld cases, because drawPicture receives only the style and not the number. It also keeps the table as the one place that decides what a number looks like.

The cradle and the controller already exist as drawings in the strip, so I do not want a second set of coordinates for them. I move the two drawings into helpers, cradle and stationController, and let both the strip and the pictures call them. The strip cell is 48 units wide and a picture is 96, so a factor of two makes the same shapes fill the picture's width. If someone later adjusts the cradle, the icon and the picture change together.

The obvious way to reuse them is to call scale(2, 2) on the painter and draw the strip version. I decide against it because the painter scales pens too: the cradle's 1.5 outline would become 3, and the hairline around the controller's keys would double as well. A small CellGrid struct instead converts positions and sizes from the strip's grid, and it leaves the outline width to the caller. The cradle takes 1.5 in the strip and 2 in the picture.

Not every pen is an outline, though. The three contact pins of the cradle are lines 1.5 wide, the controller's lamp is a single point drawn with a pen 2 wide, and its stand is two lines of width 2. These are parts of the instrument, so their widths have to follow the scale, otherwise the picture would have large cases with thread-like pins and a speck for a lamp. The helpers multiply exactly those widths by grid.scale and leave the key outline at 1.0.

Take InstrumentPicture(155). Under the present table its style is Station with 0x5C7C9C, the same shape as 122. With the new row it is Cradle, drawn with origin (0, 8) and scale 2. The tray, which is 36 by 20 at (6, 20) on the grid, lands at (12, 48) with a size of 72 by 40. The slot lands at (28, 40) with a size of 40 by 16, and the pins stand at x = 38, 48 and 58. No instrument is seated in it, which is what separates it from a docking station.

The strip's own call uses origin (0, 0) and scale 1. The tray is then again 36 by 20 at (6, 20), the pins are at 19, 24 and 29, and every width is multiplied by one. The order of the calls is kept as well, so the strip cells should come out as before. One detail differs: the pins go through the QPointF overload of drawLine instead of the integer one. The coordinates are the same whole numbers, so I expect no visible difference there.

For the controller the same origin and scale put the body at (10, 28) with a size of 76 by 56. Its display is 40 by 28 at (18, 38), and the foot of the stand lies at y = 96. The foot's pen is 4 wide, so the drawing ends at about 98. That leaves the bottom of the 128-unit frame free for the number.

The wireless monitor does not need a new helper. drawHandheld takes a position and a size, and waves takes a centre, a colour and a scale, so the case only combines them. I start the body at y = 20 with a height of 86, so it ends at 106 and leaves room at the top for the antenna. The antenna runs from y = 5 down to 24 and is drawn first, so the body covers its foot.

The waves need a little care, because a picture has a hard upper edge. With a scale of 1.2 the outer arc has a radius of 13.2, and around a centre at y = 18 it peaks at 4.8. The stroke is 2.4 wide, so nothing is cut off. The centre is at x = 66 and the antenna at x = 54, which keeps the left ends of the arcs beside the antenna instead of across it.

Callers notice only the three changed pictures. The instrument list loads them through InstrumentPicture and a resource number, and no number is added, dropped or renamed, so InstrumentPictureResources returns the same list. An existing check compares the size of a map by resource with the size of that list, and that count does not move. The new values sit in the middle of the enumeration, which is harmless as long as the kinds are used by name, as they are in the table and the switch.

A test should pin the shapes and not the exact antialiased pixels. For 155, the point (48, 20) lies above the slot and should be transparent, while a docking station probably has its seated instrument there. For 154, a point on the antenna such as (54, 12) should be opaque. For 124, the point (48, 90) lies on the stand below the body and should be opaque, with transparency to either side at the same height. A comparison of strip cells 5 and 6 with their present images would guard the shared helpers.

@@ -342,6 +342,50 @@
   p.drawLine(probe, tip);
 }
 
+// Places shapes that are given on the 48-unit grid of a strip cell. At scale 1 they fill a cell, at
+// scale 2 the width of a 96 x 128 picture. The painter itself is not scaled, because that would
+// thicken the outlines along with the shapes.
+struct CellGrid {
+  QPointF origin;
+  qreal scale;
+
+  QPointF at(qreal x, qreal y) const { return {origin.x() + x * scale, origin.y() + y * scale}; }
+  QRectF box(qreal x, qreal y, qreal w, qreal h) const {
+    return {at(x, y), QSizeF(w * scale, h * scale)};
+  }
+};
+
+// An empty cradle: a tray with a raised slot, three contact pins in the slot and a green lamp.
+void cradle(QPainter& p, const CellGrid& grid, QColor colour, qreal penWidth) {
+  outline(p, penWidth);
+  p.setBrush(colour);
+  p.drawRoundedRect(grid.box(6, 20, 36, 20), 4 * grid.scale, 4 * grid.scale);
+  p.setBrush(QColor(0x24, 0x30, 0x3C));
+  p.drawRoundedRect(grid.box(14, 16, 20, 8), 2 * grid.scale, 2 * grid.scale);
+  // The pins are parts of the cradle and not outlines, so their width follows the scale.
+  p.setPen(QPen(QColor(0xD8, 0xB0, 0x40), 1.5 * grid.scale));
+  for (int x = 19; x <= 29; x += 5) p.drawLine(grid.at(x, 19), grid.at(x, 22));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x40, 0xD0, 0x50));
+  p.drawEllipse(grid.at(36, 33), 2 * grid.scale, 2 * grid.scale);
+}
+
+// A station controller: a wide case with a display, two keys and a lamp, on a stand.
+void stationController(QPainter& p, const CellGrid& grid, QColor colour) {
+  body(p, grid.box(5, 10, 38, 28), colour, 4 * grid.scale);
+  display(p, grid.box(9, 15, 20, 14), 3);
+  outline(p, 1.0);
+  p.setBrush(kRubber);
+  p.drawRect(grid.box(33, 15, 6, 4));
+  p.drawRect(grid.box(33, 22, 6, 4));
+  // drawPoint uses the pen and not the brush, so the pen's colour and width make the lamp.
+  p.setPen(QPen(QColor(0x40, 0xD0, 0x50), 2 * grid.scale));
+  p.drawPoint(grid.at(36, 32));
+  p.setPen(QPen(kOutline, 2 * grid.scale));
+  p.drawLine(grid.at(24, 38), grid.at(24, 44));
+  p.drawLine(grid.at(14, 44), grid.at(34, 44));
+}
+
 // Draws one cell in coordinates local to it, from 0 to 48; the caller moves the painter to the
 // right place. The image number is also the position in the strip, so reordering the cases changes
 // which picture an index shows. An unknown number draws nothing.
@@ -392,30 +436,10 @@
       grille(p, QPointF(24, 32), 5.5, 4);
       break;
     case 5:  // cradle
-      outline(p, 1.5);
-      p.setBrush(QColor(0x5C, 0x7C, 0x9C));
-      p.drawRoundedRect(QRectF(6, 20, 36, 20), 4, 4);
-      p.setBrush(QColor(0x24, 0x30, 0x3C));
-      p.drawRoundedRect(QRectF(14, 16, 20, 8), 2, 2);
-      p.setPen(QPen(QColor(0xD8, 0xB0, 0x40), 1.5));
-      for (int x = 19; x <= 29; x += 5) p.drawLine(x, 19, x, 22);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x40, 0xD0, 0x50));
-      p.drawEllipse(QPointF(36, 33), 2, 2);
+      cradle(p, {{0, 0}, 1}, QColor(0x5C, 0x7C, 0x9C), 1.5);
       break;
     case 6:  // station controller
-      body(p, QRectF(5, 10, 38, 28), QColor(0x2F, 0x6F, 0xB0), 4);
-      display(p, QRectF(9, 15, 20, 14), 3);
-      outline(p, 1.0);
-      p.setBrush(kRubber);
-      p.drawRect(QRectF(33, 15, 6, 4));
-      p.drawRect(QRectF(33, 22, 6, 4));
-      // drawPoint uses the pen and not the brush, so the pen's colour and width make the lamp.
-      p.setPen(QPen(QColor(0x40, 0xD0, 0x50), 2));
-      p.drawPoint(QPointF(36, 32));
-      p.setPen(QPen(kOutline, 2));
-      p.drawLine(QPointF(24, 38), QPointF(24, 44));
-      p.drawLine(QPointF(14, 44), QPointF(34, 44));
+      stationController(p, {{0, 0}, 1}, QColor(0x2F, 0x6F, 0xB0));
       break;
     case 7: {  // pumped detector with hose and probe
       // Drawn before the body, whose left edge at x = 16 then hides the end of the hose at x = 17.
@@ -498,7 +522,20 @@
 }
 
 // The kinds of picture, each drawn in the colour of its number.
-enum class PictureKind { Handheld, Compact, Pumped, Pager, Survey, Station, Monitor, Wand, Unknown };
+enum class PictureKind {
+  Handheld,
+  Compact,
+  Pumped,
+  Wireless,  // a hand-held detector with an antenna
+  Pager,
+  Survey,
+  Station,  // a docking station with an instrument seated
+  Cradle,   // an empty cradle
+  Console,  // a station controller on its stand
+  Monitor,
+  Wand,
+  Unknown
+};
 struct PictureStyle {
   PictureKind kind;
   QRgb colour;
@@ -516,10 +553,10 @@
       {115, {PictureKind::Monitor, 0xC83030}},  {116, {PictureKind::Compact, 0x8CC43A}},
       {117, {PictureKind::Pumped, 0x7C8694}},   {120, {PictureKind::Unknown, 0x8C96A2}},
       {121, {PictureKind::Pager, 0x6A4CB0}},    {122, {PictureKind::Station, 0x4A525C}},
-      {124, {PictureKind::Station, 0x2F6FB0}},  {125, {PictureKind::Monitor, 0x1F9A96}},
+      {124, {PictureKind::Console, 0x2F6FB0}},  {125, {PictureKind::Monitor, 0x1F9A96}},
       {151, {PictureKind::Pager, 0x1F9A96}},    {152, {PictureKind::Survey, 0xD84040}},
-      {153, {PictureKind::Wand, 0x7C5CE0}},     {154, {PictureKind::Handheld, 0x1C8CA8}},
-      {155, {PictureKind::Station, 0x5C7C9C}},  {156, {PictureKind::Monitor, 0x2F6FB0}},
+      {153, {PictureKind::Wand, 0x7C5CE0}},     {154, {PictureKind::Wireless, 0x1C8CA8}},
+      {155, {PictureKind::Cradle, 0x5C7C9C}},   {156, {PictureKind::Monitor, 0x2F6FB0}},
       {157, {PictureKind::Compact, 0xD84040}},  {158, {PictureKind::Station, 0xF07A1A}},
       {11121, {PictureKind::Survey, 0xF0C020}}, {11122, {PictureKind::Handheld, 0x2F6FB0}},
       {11123, {PictureKind::Pumped, 0xF07A1A}}, {11124, {PictureKind::Station, 0x3AA050}},
@@ -586,6 +623,16 @@
       drawHandheld(p, c, 28, 14, 52, 92, 3);
       break;
     }
+    case PictureKind::Wireless:
+      // The antenna's foot reaches 4 units into the body, which is drawn next and hides it. The
+      // body starts lower than a plain hand-held one to make room, and ends at y = 106.
+      outline(p, 5);
+      p.drawLine(QPointF(54, 5), QPointF(54, 24));
+      drawHandheld(p, c, 22, 20, 52, 86, 3);
+      // The outer arc has a radius of 13.2 and peaks at y = 4.8, so the frame does not cut it. The
+      // centre is far enough to the right for both arcs to pass beside the antenna.
+      waves(p, QPointF(66, 18), QColor(0x1C, 0x8C, 0xE8), 1.2);
+      break;
     case PictureKind::Pager:
       body(p, QRectF(10, 34, 76, 52), c, 10);
       display(p, QRectF(18, 42, 38, 22), 2);
@@ -622,6 +669,15 @@
                   3.5);
       break;
     }
+    case PictureKind::Cradle:
+      // The strip's drawing at twice the size: the slot starts at y = 40 and the tray ends at 88.
+      // It stays empty, which tells it from a docking station.
+      cradle(p, {{0, 8}, 2}, c, 2);
+      break;
+    case PictureKind::Console:
+      // Also the strip's drawing at twice the size, with the foot of the stand at y = 96.
+      stationController(p, {{0, 8}, 2}, c);
+      break;
     case PictureKind::Monitor:
       p.setPen(QPen(kRubber, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(48, 66), QPointF(20, 106));
